computeNumberMetrics reads the same digit list again for almost every field it fills: counts, sums, extremes, distinct values and the AC value each start their own walk, and the last two sort the same values into 0..63 and the rest separately. A number has only a few digits, so this repeated overhead is most of the cost when metrics are computed for many numbers. Please make computeNumberMetrics read the list once for these measures. Its results must stay exactly as they are, also for empty lists, negative values and values above 63, and the individual measure functions must keep working as today.

computeNumberMetrics is a plain sequence of calls, one per field. After the four position fields, it calls eleven functions that each take the whole list: smallNumberCount, bigNumberCount, maxNumber, minNumber, numberSum, smallNumberSum, bigNumberSum, oddNumberCount, evenNumberCount, differentNumCount and acValue. The comment above the function says so directly: each measure walks the list on its own. For a three-digit number that makes 33 element visits and eleven loop setups, where three visits would do.

The algorithms themselves are not slow. Each walk is linear, and the lists are tiny. That is why the fixed part matters: with three or four digits, starting and ending a loop costs about as much as its body. The function exists to fill the whole struct for one number, so this cost is paid again for each number a caller passes in. I have no measurements, and the case rests on the count of walks alone.

Several of the fields also follow from others. The header describes small digits as those below 5 and big digits as those above 4, and big tests v > 4. For an int these two conditions are exact complements, so the big count is the list size minus the small count. Likewise, the even count is the size minus the odd count, and numberSum is the small sum plus the big sum. One branch per digit is therefore enough to produce both counts and all three sums.

The last two measures share more than a loop. distinct builds a 64-bit mask of the values 0..63 and puts anything else into an unordered_set. acValue builds the same mask under the name present, adds a repeated flag, and collects anything else in a vector. A single pass can serve both if the state they need is one object that either of them can read afterwards.

So I will introduce a small struct, ValueSet, which holds present, repeated and others, with an add member that takes one value. Its body is the classification loop that acValue has today, moved without changing its conditions. distinct will then take a ValueSet and return the popcount of the mask, plus the number of different values in others. The rest of acValue will become differenceCount, a helper that takes the same struct.

The alternative is to write the whole calculation out inside computeNumberMetrics and leave the free functions alone. That would put a second copy of the AC calculation in the program, and the two copies could drift apart. With ValueSet, acValue and differentNumCount become one-line wrappers around the same helpers that computeNumberMetrics uses, so the two non-trivial measures have only one definition each. The simple counts and sums do get a second form in the loop, but each of them is only a line or two.

I also considered making the public functions themselves cheaper, but a single call to one of them already needs only one walk. The statistics code calls many of them one by one for its own results, and those calls must compile and behave as before, so their signatures stay. That caller gains nothing from this work. The gain goes to whoever calls computeNumberMetrics.

The maximum and minimum need care. If the loop started from the zero defaults of NumberMetrics, a list such as {7, 8} would report a minimum of 0, and a list of negative values would report a maximum of 0. Both fields therefore have to start from the first element, and from 0 only when the list is empty, which is what the header promises for maxNumber. An empty list then skips the loop, and all the remaining fields stay 0.

Take {1, 4, 6} with digitCount 3. Today eleven walks give a small count of 2, a big count of 1, a maximum of 6, a minimum of 1, sums of 11, 5 and 6, one odd digit, two even digits, three different values and an AC value of 3. The new loop visits 1, 4 and 6 once. It ends with a small count of 2, a small sum of 5, a big sum of 6 and an odd count of 1. The size 3 then gives a big count of 1 and an even count of 2, and 5 + 6 gives 11. The mask holds bits 1, 4 and 6, so distinct returns 3, and the differences 2, 3 and 5 give the AC value of 3.

A list with a value outside the mask is the other case worth following. For {70, 1, 1, 3}, acValue today puts bits 1 and 3 in present, sets repeated at the second 1, and keeps 70 in others. ValueSet will end in the same state, because add makes the same tests in the same order, so the difference calculation starts from identical input. An existing test expects 4 here, for the differences 0, 2, 67 and 69. For the same list, distinct counts two mask bits and one other value, which gives 3 both before and after.

One detail differs inside distinct. Today its unordered_set drops repeats as they arrive, whereas others must keep each occurrence, because the AC calculation needs to know when a value such as 70 appears twice. distinct will therefore build a set from others when that vector is not empty. When it is empty, which is the case for ordinary digits, it returns the popcount at once and never creates a set. Lists with wide values pay for a vector as well as a set in differentNumCount, and I accept that because such values only come from hand-edited lines.

Negative values follow the same rules as before. A value of -3 goes into others, since it is outside 0..63. It counts as small, and it counts as odd because the loop keeps the v % 2 != 0 test, which holds for a remainder of -1. The sums accumulate in the long long fields of NumberMetrics, so adding the two partial sums cannot overflow where the 64-bit total did not.

Two comments become false and need new wording. The comment above computeNumberMetrics must say that one loop feeds everything except the position fields, while its remark about digitCount still holds. The description at the top of the file must say that computeNumberMetrics fills the struct in one loop, and that values outside 0..63 go to a vector shared by the two measures. No include has to change, because the vector, the set and the bit functions are all in use already.

A test should pin down that every field of computeNumberMetrics equals the result of the matching free function. The useful inputs are an empty list, {1, 4, 6}, a list with repeated digits, {7, 8} for the minimum, {-3, -3} for the maximum and the odd count, and {70, 1, 1, 3} for the wide path. The existing expectations for acValue, differentNumCount and the 64-bit sums should hold unchanged, because this is purely a change in how often the list is read.

@@ -1,11 +1,11 @@
 /*
  * Computes the measures of one number's digits, held as a span of ints, with one free function per
- * measure, and computeNumberMetrics gathers them into a NumberMetrics. The position measures read
- * through at(), which counts from the right end of a digitCount-digit number, so a list shorter
- * than digitCount gives 0 where it falls short. Counts and sums share the countIf and sumIf
- * helpers with the small and big tests. distinct and acValue keep values 0..63 in a 64-bit mask
- * and send any other value to a set. ticketDigits turns a text line into the digit list these
- * functions take.
+ * measure; computeNumberMetrics fills a NumberMetrics with all of them in one loop. The position
+ * measures read through at(), which counts from the right end of a digitCount-digit number, so a
+ * list shorter than digitCount gives 0 where it falls short. The count and sum functions share the
+ * countIf and sumIf helpers with the small and big tests. The distinct count and the AC value share
+ * a ValueSet, which keeps values 0..63 in a 64-bit mask and any other value in a vector.
+ * ticketDigits turns a text line into the digit list these functions take.
  */
 #include "logic/core/number_metrics.h"
 
@@ -47,77 +47,14 @@
     return v > 4;
 }
 
-// Number of distinct values: a 64-bit mask for the values digits and their
-// differences take, a hash set for others (from hand-edited lines).
-template <class It> int distinct(It first, It last) {
-    std::uint64_t mask = 0;
-    std::unordered_set<long long> others;
-    for (It it = first; it != last; ++it) {
-        // A value lands either in the mask or in the set, never both, so the two counts add up
-        // without overlap; {3, 3, 70} sets bit 3 and holds {70}, giving 2.
-        if (*it >= 0 && *it < 64)
-            mask |= std::uint64_t(1) << *it;
-        else
-            others.insert(*it);
-    }
-    return std::popcount(mask) + int(others.size());
-}
-
-} // namespace
-
-// digitCount is not used here, so for a three-digit number thousand equals hundred: {1, 2, 3}
-// gives 1 for both.
-int thousand(Digits d) {
-    return d.empty() ? 0 : d[0];
-}
-int hundred(Digits d, int digitCount) {
-    return at(d, digitCount, 2);
-}
-int ten(Digits d, int digitCount) {
-    return at(d, digitCount, 1);
-}
-int units(Digits d, int digitCount) {
-    return at(d, digitCount, 0);
-}
-int smallNumberCount(Digits d) {
-    return countIf(d, small);
-}
-int bigNumberCount(Digits d) {
-    return countIf(d, big);
-}
-int maxNumber(Digits d) {
-    return d.empty() ? 0 : *std::max_element(d.begin(), d.end());
-}
-int minNumber(Digits d) {
-    return d.empty() ? 0 : *std::min_element(d.begin(), d.end());
-}
-long long numberSum(Digits d) {
-    return sumIf(d, [](int) { return true; });
-}
-long long smallNumberSum(Digits d) {
-    return sumIf(d, small);
-}
-long long bigNumberSum(Digits d) {
-    return sumIf(d, big);
-}
-int oddNumberCount(Digits d) {
-    return countIf(d, [](int v) { return v % 2 != 0; });
-}
-int evenNumberCount(Digits d) {
-    return countIf(d, [](int v) { return v % 2 == 0; });
-}
-int differentNumCount(Digits d) {
-    return distinct(d.begin(), d.end());
-}
-
-int acValue(Digits d) {
-    // Values 0..63 (every digit) as a mask: the differences from a value v are
-    // the mask shifted right by v, so the work stays linear in the list. 0 is a
-    // difference only when a value repeats.
+// The values of a list, read once for both distinct and differenceCount: a 64-bit mask for 0..63,
+// where every digit falls, and a vector for others (from hand-edited lines).
+struct ValueSet {
     std::uint64_t present = 0;
-    bool repeated = false;
-    std::vector<long long> others;
-    for (int v : d) {
+    bool repeated = false;         // a value in 0..63 occurs more than once
+    std::vector<long long> others; // every occurrence, repeats included
+
+    void add(int v) {
         if (v >= 0 && v < 64) {
             repeated = repeated || ((present >> v) & 1);
             present |= std::uint64_t(1) << v;
@@ -125,6 +62,79 @@
             others.push_back(v);
         }
     }
+};
+
+ValueSet valuesOf(Digits d) {
+    ValueSet set;
+    for (int v : d)
+        set.add(v);
+    return set;
+}
+
+// Number of distinct values. A value lands either in the mask or in others, never both, so the
+// two counts add up without overlap; {3, 3, 70} sets bit 3 and holds {70}, giving 2.
+int distinct(const ValueSet &set) {
+    if (set.others.empty())
+        return std::popcount(set.present);
+    const std::unordered_set<long long> others(set.others.begin(), set.others.end());
+    return std::popcount(set.present) + int(others.size());
+}
+
+} // namespace
+
+// digitCount is not used here, so for a three-digit number thousand equals hundred: {1, 2, 3}
+// gives 1 for both.
+int thousand(Digits d) {
+    return d.empty() ? 0 : d[0];
+}
+int hundred(Digits d, int digitCount) {
+    return at(d, digitCount, 2);
+}
+int ten(Digits d, int digitCount) {
+    return at(d, digitCount, 1);
+}
+int units(Digits d, int digitCount) {
+    return at(d, digitCount, 0);
+}
+int smallNumberCount(Digits d) {
+    return countIf(d, small);
+}
+int bigNumberCount(Digits d) {
+    return countIf(d, big);
+}
+int maxNumber(Digits d) {
+    return d.empty() ? 0 : *std::max_element(d.begin(), d.end());
+}
+int minNumber(Digits d) {
+    return d.empty() ? 0 : *std::min_element(d.begin(), d.end());
+}
+long long numberSum(Digits d) {
+    return sumIf(d, [](int) { return true; });
+}
+long long smallNumberSum(Digits d) {
+    return sumIf(d, small);
+}
+long long bigNumberSum(Digits d) {
+    return sumIf(d, big);
+}
+int oddNumberCount(Digits d) {
+    return countIf(d, [](int v) { return v % 2 != 0; });
+}
+int evenNumberCount(Digits d) {
+    return countIf(d, [](int v) { return v % 2 == 0; });
+}
+int differentNumCount(Digits d) {
+    return distinct(valuesOf(d));
+}
+
+namespace {
+
+// Number of distinct differences between the values of `set`, the AC value.
+int differenceCount(const ValueSet &set) {
+    // Values 0..63 (every digit) are a mask: the differences from a value v are
+    // the mask shifted right by v, so the work stays linear in the list. 0 is a
+    // difference only when a value repeats.
+    const auto &[present, repeated, others] = set;
     std::uint64_t differences = 0;
     // Each step takes the lowest remaining value v and ORs in present >> v, whose bit k is set
     // when v + k is present. Example {1, 4, 6}: the shifts by 1, 4 and 6 give bits {0, 3, 5}, {0,
@@ -163,24 +173,42 @@
     return std::popcount(differences) + int(wide.size());
 }
 
-// Each measure walks the list on its own; digitCount affects only hundred, ten and units.
+} // namespace
+
+int acValue(Digits d) {
+    return differenceCount(valuesOf(d));
+}
+
+// One loop over the list feeds every field except the four positions, with the same results as the
+// free functions; digitCount affects only hundred, ten and units.
 NumberMetrics computeNumberMetrics(Digits d, int digitCount) {
     NumberMetrics m;
     m.thousand = thousand(d);
     m.hundred = hundred(d, digitCount);
     m.ten = ten(d, digitCount);
     m.units = units(d, digitCount);
-    m.smallNumberCount = smallNumberCount(d);
-    m.bigNumberCount = bigNumberCount(d);
-    m.maxNumber = maxNumber(d);
-    m.minNumber = minNumber(d);
-    m.numberSum = numberSum(d);
-    m.smallNumberSum = smallNumberSum(d);
-    m.bigNumberSum = bigNumberSum(d);
-    m.oddNumberCount = oddNumberCount(d);
-    m.evenNumberCount = evenNumberCount(d);
-    m.differentNumCount = differentNumCount(d);
-    m.acValue = acValue(d);
+    // The extremes start from the first value, not 0, so {7, 8} keeps its minimum of 7.
+    m.maxNumber = m.minNumber = d.empty() ? 0 : d[0];
+    ValueSet values;
+    for (int v : d) {
+        if (small(v)) {
+            ++m.smallNumberCount;
+            m.smallNumberSum += v;
+        } else {
+            m.bigNumberSum += v;
+        }
+        if (v % 2 != 0)
+            ++m.oddNumberCount;
+        m.maxNumber = std::max(m.maxNumber, v);
+        m.minNumber = std::min(m.minNumber, v);
+        values.add(v);
+    }
+    // Every value is either small or big, and either odd or even, so the rest follows.
+    m.bigNumberCount = int(d.size()) - m.smallNumberCount;
+    m.evenNumberCount = int(d.size()) - m.oddNumberCount;
+    m.numberSum = m.smallNumberSum + m.bigNumberSum;
+    m.differentNumCount = distinct(values);
+    m.acValue = differenceCount(values);
     return m;
 }
 
